The validity cases in the test of `LoadTlsIdentity` sit far from the limits they are meant to check. A loader that asks for two days of remaining validity, or accepts a certificate half an hour early, would still pass. Check acceptance and refusal close to both limits, as the certificate itself dates them. Also correct the comment that misstates how many hours remain in the expiry case.

The test shifts `now` by fixed amounts and relies on the certificate being valid for 30 days from an hour ago. The comment says that at most 23 hours remain 29 days and 1 hour later. The certificate ends 29 days and 23 hours after `now`, so the right figure is 22 hours. The case still falls inside the last day, so it expects the right result, but the number misleads anyone who wants to place another case near the limit.

The larger weakness is the distance from the limits. `LoadTlsIdentity` is documented to accept a certificate that is valid at the given time and for a day after. The expiry case leaves 22 hours, and a load at `now` leaves almost 30 days, so a loader that demanded two days would give the same results at both moments. At the other end, 2 hours before `now` is a full hour before the certificate begins, while `now` itself is an hour after that. A loader that tolerated a start half an hour early would also go unnoticed.

I want a pair of cases around each limit, and I want the limits to come from the certificate. More hour offsets from `now` would repeat the same mental arithmetic that went wrong in the comment. `ParseCertificate` already gives me an `X509`, and OpenSSL exposes both of its dates. `ASN1_TIME_diff` with a null `from` measures from the current time and returns days and seconds, which I can add to `now` without a new header. The result can differ from the exact date by a second or so, because certificate dates hold whole seconds and the clock is read again. A margin of one minute absorbs that and is still tight.

For a certificate made at about `now`, `begins` is one hour before `now`, and `last`, the end minus 24 hours, is 28 days and 23 hours after it. One minute before `last`, 24 hours and 1 minute remain, so loading must succeed. One minute after `last`, 23 hours and 59 minutes remain, and the error must contain "expires within a day". A two-day requirement now fails the first of these. One minute after `begins` must load, and one minute before it must give "not valid yet", which exposes the half-hour tolerance.

I keep the two existing far cases, because they also tie the test to the 30-day lifetime and the one-hour head start, which limits read from the certificate cannot do. I leave the exact instant of each limit untested, since neither the documentation nor a conversion to whole seconds settles it reliably. If the certificate cannot be parsed, the test has to stop before it reads the dates, and a failed date conversion has to be reported as a failure of its own.

@@ -197,9 +197,24 @@
   auto other = MakeTlsIdentity("127.0.0.1");
   ASSERT_TRUE(identity.ok() && other.ok());
   // Taken once, so that all cases shift from the same moment. A certificate lasts 30 days from an
-  // hour ago: 29 days and 1 hour later at most 23 hours remain, less than the required day, and 2
+  // hour ago: 29 days and 1 hour later at most 22 hours remain, less than the required day, and 2
   // hours earlier it has not yet begun.
   auto const now = absl::Now();
+  // The cases close to a limit take it from the dates in the certificate. `ASN1_TIME_diff` counts
+  // from the current time when `from` is null, which may be a second or so off `now`, so these
+  // cases keep a minute's distance from the limit.
+  auto const certificate = ParseCertificate(identity->certificate_pem);
+  ASSERT_TRUE(certificate != nullptr);
+  auto const at = [now](ASN1_TIME const* date) {
+    int days = 0;
+    int seconds = 0;
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, date), 1);
+    return now + absl::Hours(24 * days) + absl::Seconds(seconds);
+  };
+  auto const begins = at(X509_get0_notBefore(certificate.get()));
+  // The last moment at which a whole day remains.
+  auto const last =
+      at(X509_get0_notAfter(certificate.get())) - absl::Hours(24);
   struct Case {
     std::string name;
     std::string cert;  // empty: no file
@@ -232,6 +247,17 @@
       {"not valid yet", identity->certificate_pem, identity->private_key_pem,
        "127.0.0.1", now - absl::Hours(2), StatusCode::kFailedPrecondition,
        "not valid yet"},
+      {"just over a day left", identity->certificate_pem,
+       identity->private_key_pem, "127.0.0.1", last - absl::Minutes(1),
+       StatusCode::kOk, ""},
+      {"just under a day left", identity->certificate_pem,
+       identity->private_key_pem, "127.0.0.1", last + absl::Minutes(1),
+       StatusCode::kFailedPrecondition, "expires within a day"},
+      {"just begun", identity->certificate_pem, identity->private_key_pem,
+       "127.0.0.1", begins + absl::Minutes(1), StatusCode::kOk, ""},
+      {"about to begin", identity->certificate_pem, identity->private_key_pem,
+       "127.0.0.1", begins - absl::Minutes(1),
+       StatusCode::kFailedPrecondition, "not valid yet"},
       {"another host", identity->certificate_pem, identity->private_key_pem,
        "192.0.2.7", now, StatusCode::kFailedPrecondition,
        "does not name 192.0.2.7"},
